The progress bar of a paged fetch moves one step for each reply, although it is meant to count chunks. When the service answers with fewer records than were asked for, the bar gets more steps than there are chunks and looks finished while records are still missing. Make both the main and the nested bar follow the records received, reaching the last chunk only when every record has arrived.

After each successful try, the loop calls progress->Step(1) or progress->StepSecondary(1) without looking at taken. It then adds taken to requestStart and received, so a short reply is legitimate: the next request simply starts after the records already held. The bar therefore counts replies, while PagedFetchLoop describes its progress as chunks counted on the main or the nested bar. The two agree only when every reply brings a whole chunk, apart from the last one.

Take a total of 2500 with a chunk of 1000, which makes three chunks, and a service that returns 500 records per reply. At present the bar gets five steps. It has taken three of them at 1500 records, so a range of three chunks is used up with 1000 records still to come. An empty reply also moves the bar, although it brings nothing and the check that follows treats it as a failure while records are missing. If the steps follow received instead, the bar stands at 0, 1, 1, 2 and 3 after the five replies, and the last step coincides with the last record.

I derive the position from received: received / r.chunk while records are missing, and chunks once received reaches r.total. The second case is needed because the final chunk is usually partial, and integer division would leave the bar at 2 for 2500 records. RetrieverProgress moves both bars by relative steps, so I keep shownChunks and pass on only the difference. Setting an absolute value with SetValue would serve the main bar alone, because the nested bar has no such call. It could also disturb a main bar that was probably already showing someone else's work. Raising the number of chunks after a short reply would make the bar's scale move during the fetch, which is worse for the user.

The difference can be more than one. Replies of 500, 1000 and 1000 give positions 0, 1 and 3, so the last call passes 2 steps. Both step functions take a count, so that is fine. When the difference is zero I make no call at all. The bar must move after received is updated, otherwise it would lag one reply behind. The division is safe as long as progress is set only when more than one chunk is needed, which is how the class describes it; the lambda returns before dividing when there is no progress.

Fetches with full replies see the same sequence as today: one step per chunk, including the partial last one. The requests, retries and final status do not depend on the bar. A test should run the 2500-record case with replies of 500 on each bar and expect the steps to add up to 3, with the third arriving only after the fifth reply. It should also check that an empty reply makes no step, and that full replies still give three single steps.

@@ -43,6 +43,24 @@
     int requestSize = r.chunk;
     int received = 0;
     int failedTries = 0;
+    // The bar counts chunks of records, not replies: a reply may bring fewer
+    // records than asked for, and the rest then takes further requests. A
+    // chunk is shown once all its records have arrived.
+    int shownChunks = 0;
+    const auto showReceived = [&] {
+        if (!progress)
+            return;
+        // The last chunk is mostly a partial one: it is full with the total.
+        const int fullChunks = received >= r.total ? chunks : received / r.chunk;
+        const int steps = fullChunks - shownChunks;
+        if (steps <= 0)
+            return;
+        shownChunks = fullChunks;
+        if (mainBar)
+            progress->Step(steps);
+        else
+            progress->StepSecondary(steps);
+    };
     r.status = dataRetriever::Running;
     for (;;) {
         if (r.total - received < r.chunk)
@@ -66,12 +84,9 @@
             }
         } else {
             failedTries = 0;
-            if (progress && mainBar)
-                progress->Step(1);
-            else if (progress)
-                progress->StepSecondary(1);
             requestStart += taken;
             received += taken;
+            showReceived();
             // A reply that brings nothing while records are missing would
             // have the same chunk asked for again and again.
             if (taken == 0 && received < r.total && r.status == dataRetriever::Running)
